The page preparation tests mostly cover the clear cases, while the limits that the interface promises go unchecked. Pixel positions after a turn are checked only on a true-colour picture, and for 270 degrees not at all. Nothing shows that a sheet with too little text is left unturned, or that a level or empty page comes back from straightening unchanged, with white corners after a real correction. For blank pages, please pin down the border, dust size by resolution, ink relative to the paper's brightness, and the measured ink share. A regression there would lose or spoil scanned pages unnoticed.

The interface of page preparation makes fairly exact promises. A page is never turned on a guess, a page without measurable skew is returned unchanged, and blankness depends on a 5 % border, a dust size of 1/50 inch and half the paper's brightness. The tests around these functions mostly use inputs that lie far from those limits. An implementation could therefore break one of the promises and still pass, so I want cases that sit close enough to each rule to tell it apart from a simpler, wrong one.

The orientation test ends by reading "Müller" on a page that was turned by 90 and turned back by 270. That proves the detector's useful side, but not its restraint. I add a test with an empty sheet and a sheet with the single word "Anlage", the latter turned by 0, 90, 180 and 270 degrees. In all of these cases `UprightTurn` must answer 0, because the interface says that too little text gives 0. The word that stands on its head is the important case, since a detector that guesses could answer 180 there.

For these two sheets I call `ocrtest::TextPage`, once with no lines and once with one line. Drawing them by hand with `QPainter` would also work, but it would repeat what the page maker already does.

The end of the `TurnPage` test checks one pixel of the half turn and compares the turns by 0 and 360 with the input. A bitmap can have six formats, and in two of them a pixel is 4 bits wide and in one it is a single bit. Turning such rows is where mistakes are likely: a wrong nibble, a reversed bit order, or a last byte that is only partly used. So I add a test that goes through all six formats and the three real turns and compares every pixel.

The picture in that test is 11 by 5 pixels. Both sides are odd and neither is a multiple of 8, so 1-bit and 4-bit rows end inside a byte before a quarter turn as well as after it. The colours come from `QRandomGenerator` with a fixed seed. `SetPixel` stores the nearest palette entry for the palette formats, so I compare the turned pixel with what `GetPixel` returns from the source and not with the random colour itself.

The expected positions follow from the geometry. With w = 11 and h = 5, the pixel at (2, 1) goes to (3, 2) for 90 degrees, to (8, 3) for 180 and to (1, 8) for 270. The same loop checks that the resolutions of 200 and 100 swap for a quarter turn and stay in place for a half turn. I do not require the turned page to keep the same format number, because the interface speaks only of the page being turned, and the colours are what a reader of the page depends on.

In the skew test, the present lines throw away the page that `Straighten` returns for a level input and look only at `angle`. A version that reports 0 but still resamples the page would pass. Comparing the result with the input closes that gap, because the interface says the page is returned unchanged when the skew is below 0.1 degree. The old expectation on `angle` stays as it is.

For tilted pages, the loop checks the remaining skew and the horizontal resolution. The interface also says that the corners are brought in white. I check the four corner pixels of each straightened page with `qGray` and ask for more than 250, not for exactly 255. This leaves room for rounding in the interpolation, while a black or grey fill still fails clearly.

An empty sheet gets its own skew test. There are no text lines to measure, so the measure must count as unsure, and the sheet must come back equal to the input. `angle` starts at 1 there, so the check also shows that the function writes 0 and does not merely leave the variable alone.

The blank test draws its sheets with the `paper` lambda, which always fills with 246. I give the lambda a grey parameter whose default is 246, so the existing calls of `paper()` keep their meaning. A second lambda, `marked`, fills one rectangle with a given grey. Both stay local to the test, because only the blank measure needs them.

The relative ink rule needs two papers. On paper of 246, half the brightness is 123, so a block of grey 140 is no ink and a block of grey 100 is ink. On paper of 160, half is 80, so the same grey of 100 is no longer ink, while 60 is. Grey 100 thus gives opposite answers on the two papers, and no fixed threshold can satisfy both cases. The present table tells ink from paper only on light sheets and would probably let a fixed threshold pass.

Dust size depends on resolution, but the present loop converts each page with the default dpi. I add a `dpi` member to the case structure, with 200 as its default, so the existing entries need no change. The new picture has 20 specks of 6 by 6 pixels. At 200 dpi, 1/50 inch is 4 pixels, so the specks are ink: 720 pixels on an inner area of 712800, a share of about 0.001 and well above the limit of 0.0001. At 400 dpi, 1/50 inch is 8 pixels, so the same specks are dust and the page is blank. A line of 200 by 3 pixels covers the words "in both directions": it is thinner than 4 pixels, but long, so it must count as ink.

For the border I draw black on all four sides, 30 pixels wide. On a page of 800 by 1100 pixels, 5 % is 40 pixels at the left and right and 55 at the top and bottom, so the whole frame lies in the area that is left out and the page is blank. The existing dark edge is a strip that starts at the top left corner and is 20 pixels wide, so it says nothing about the other sides. I keep the frame well inside the border on purpose, because a case exactly on the limit would depend on rounding that the interface does not define.

Finally, the loop shows `InkShare` in its failure message but never checks the value. A block of 99 by 72 pixels has 7128 pixels, and the inner area is 720 by 990, so the share is exactly 0.01. Divided by the whole page it would be about 0.0081, which lies far outside the tolerance of 0.0001 that I allow. I measure the block once on plain paper and once inside the black frame, and both must give 0.01. This pins the numerator and the denominator of the share, and not only the yes or no answer that follows from it.

@@ -58,6 +58,20 @@
     // After turning by 90 and back by 270, the name on the first line must be read again.
     const platform::Dib fixed = ocr::TurnPage(ocrtest::ToDib(ocrtest::Turned(upright, 90)), 270);
     EXPECT_NE(Read(fixed).find("Müller"), std::string::npos);
+}
+
+// A page is never turned on a guess: an empty sheet and a sheet with a single word stay as they
+// lie, even when the word stands on its head.
+TEST(OcrOrientation, TooLittleTextGivesNoTurn)
+{
+    ocr::TOrientationDetector detector;
+    const QImage empty = ocrtest::TextPage({}, 1100, 620);
+    EXPECT_EQ(detector.UprightTurn(ocrtest::ToDib(empty)), 0);
+    const QImage word = ocrtest::TextPage({"Anlage"}, 1100, 620);
+    for (const int turn : {0, 90, 180, 270}) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(detector.UprightTurn(ocrtest::ToDib(ocrtest::Turned(word, turn))), 0);
+    }
 }
 
 TEST(OcrOrientation, TurnPageKeepsPixelsAndSwapsResolution)
@@ -84,13 +98,48 @@
     EXPECT_EQ(ocr::TurnPage(dib, 360), dib);
 }
 
+// Neither side is a multiple of 8 or even, so the 1-bit and 4-bit rows end inside a byte before
+// and after a quarter turn.
+TEST(OcrOrientation, TurnPageMovesEveryPixelInEveryFormat)
+{
+    const int w = 11, h = 5;
+    for (const int format : {platform::dfBlackWhite, platform::dfGray4, platform::dfGray8,
+                             platform::dfPalette4, platform::dfPalette8, platform::dfTrueColor}) {
+        SCOPED_TRACE(format);
+        platform::Dib dib;
+        dib.NewImage(w, h, format, nullptr, 200, 100);
+        // Palette formats store the nearest entry, so the source is read back for the comparison.
+        QRandomGenerator random(7);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) dib.SetPixel(x, y, random.generate() & 0xFFFFFF);
+        for (const int turn : {90, 180, 270}) {
+            SCOPED_TRACE(turn);
+            const platform::Dib turned = ocr::TurnPage(dib, turn);
+            const bool quarter = turn != 180;
+            ASSERT_EQ(turned.Width(), quarter ? h : w);
+            ASSERT_EQ(turned.Height(), quarter ? w : h);
+            EXPECT_EQ(turned.XDpi(), quarter ? 100 : 200);
+            EXPECT_EQ(turned.YDpi(), quarter ? 200 : 100);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const QPoint to = turn == 90    ? QPoint(h - 1 - y, x)
+                                      : turn == 180 ? QPoint(w - 1 - x, h - 1 - y)
+                                                    : QPoint(y, w - 1 - x);
+                    EXPECT_EQ(turned.GetPixel(to.x(), to.y()), dib.GetPixel(x, y))
+                        << "from " << x << ", " << y;
+                }
+        }
+    }
+}
+
 TEST(OcrSkew, TiltedPagesAreStraightened)
 {
     const QImage upright = ocrtest::TextPage(ocrtest::GermanLines(), 1100, 420);
     // Starting at 1 shows that Straighten writes 0 for a level page rather than leaving the value
     // as it was.
     double angle = 1;
-    ocr::Straighten(ocrtest::ToDib(upright), &angle);
+    // A level page comes back unchanged, not resampled.
+    EXPECT_EQ(ocr::Straighten(ocrtest::ToDib(upright), &angle), ocrtest::ToDib(upright));
     EXPECT_EQ(angle, 0);
     for (const double tilt : {2.0, -3.0}) {
         SCOPED_TRACE(tilt);
@@ -103,7 +152,20 @@
         ocr::Straighten(straight, &rest);
         EXPECT_LT(std::fabs(rest), 0.3);
         EXPECT_EQ(straight.XDpi(), 200);
-    }
+        // The corners are brought in white; a little room is left for interpolation.
+        for (const int x : {0, straight.Width() - 1})
+            for (const int y : {0, straight.Height() - 1})
+                EXPECT_GT(qGray(straight.GetPixel(x, y)), 250) << "corner " << x << ", " << y;
+    }
+}
+
+// Without text lines there is no skew to measure, so the sheet is left as it is.
+TEST(OcrSkew, EmptySheetIsLeftUnchanged)
+{
+    const platform::Dib sheet = ocrtest::ToDib(ocrtest::TextPage({}, 1100, 420));
+    double angle = 1;
+    EXPECT_EQ(ocr::Straighten(sheet, &angle), sheet);
+    EXPECT_EQ(angle, 0);
 }
 
 // A duplex back with print showing through from the front, dust, a scanner's dark edge: blank.
@@ -111,10 +173,16 @@
 TEST(OcrBlank, BlankBacksAndPagesWithInk)
 {
     const int w = 800, h = 1100;
-    const auto paper = [&] {
+    // Unless a case asks for another grey, the paper is a light grey of 246, not white, as a scan
+    // would show it.
+    const auto paper = [&](int grey = 246) {
         QImage page(w, h, QImage::Format_Grayscale8);
-        // The paper is a light grey of 246, not white, as a scan would show it.
-        page.fill(QColor(246, 246, 246));
+        page.fill(QColor(grey, grey, grey));
+        return page;
+    };
+    // The page with one rectangle filled in the given grey.
+    const auto marked = [](QImage page, const QRect &mark, int grey) {
+        QPainter(&page).fillRect(mark, QColor(grey, grey, grey));
         return page;
     };
     QImage bleed = paper();
@@ -145,22 +213,47 @@
         p.setFont(font);
         p.drawText(300, 500, QStringLiteral("Anlage"));
     }
+    // Specks of 6 by 6 pixels: 1/50 inch is 4 pixels at 200 dpi and 8 pixels at 400 dpi, so they
+    // are ink at the first resolution and dust at the second.
+    QImage specks = paper();
+    {
+        QPainter p(&specks);
+        for (int i = 0; i < 20; ++i) p.fillRect(100 + 30 * i, 500, 6, 6, Qt::black);
+    }
+    // Black on all four sides, 30 pixels wide; the border left out is 40 and 55 pixels wide.
+    const QImage frame = marked(paper(0), QRect(30, 30, w - 60, h - 60), 246);
+    const QRect block(300, 500, 99, 72);
     const struct {
         const char *name;
         QImage page;
         bool blank;
+        int dpi = 200;
     } cases[] = {
         {"white", paper(), true},
         {"bleed-through", bleed, true},
         {"dust and edge", dust, true},
         {"one word", word, false},
         {"text", ocrtest::TextPage(ocrtest::GermanLines(), w, h), false},
+        {"frame in the border", frame, true},
+        // Thinner than a speck may be, but long: dust is small in both directions.
+        {"thin line", marked(paper(), QRect(300, 500, 200, 3), 0), false},
+        {"specks at 200 dpi", specks, false, 200},
+        {"specks at 400 dpi", specks, true, 400},
+        // Ink is darker than half the paper: 123 on the light paper, 80 on the grey one.
+        {"grey 140 on light paper", marked(paper(), block, 140), true},
+        {"grey 100 on light paper", marked(paper(), block, 100), false},
+        {"grey 100 on grey paper", marked(paper(160), block, 100), true},
+        {"grey 60 on grey paper", marked(paper(160), block, 60), false},
     };
     for (const auto &c : cases) {
-        const ocr::TBlankMeasure measure = ocr::MeasureBlank(ocrtest::ToDib(c.page));
+        const ocr::TBlankMeasure measure = ocr::MeasureBlank(ocrtest::ToDib(c.page, c.dpi));
         // On failure the message shows the measured ink share of the case.
         EXPECT_EQ(measure.Blank, c.blank) << c.name << ": ink share " << measure.InkShare;
     }
+    // The block has 99 x 72 = 7128 pixels and the page without its border 720 x 990, so the ink
+    // share is 0.01; the black frame in the border does not change it.
+    for (const QImage &page : {marked(paper(), block, 0), marked(frame, block, 0)})
+        EXPECT_NEAR(ocr::MeasureBlank(ocrtest::ToDib(page)).InkShare, 0.01, 1e-4);
     // A default-constructed, empty Dib counts as blank.
     EXPECT_TRUE(ocr::IsBlankPage(platform::Dib()));
 }
